The desktop input tests claim that text is kept as the book file gives it back, but most of that is never checked against a file. The entry test looks only at the session's own grids. Saving and opening with a password are each tried with just one of the seven characters that an input method and code page 932 give in different forms.

Please cover all seven for saving and opening an ordinary book. Compare the entered records with what a written file reads back as. Refusal should also cover a character of a single UTF-16 unit, and an encrypted book's password one of the seven.

The entry test for typed variants holds a table of seven pairs: the character as an input method gives it, and the one code page 932 gives back. For each pair it compares the cash book row, the catalog and the summary row with the second form, and it ends by checking that no box was raised. At no point does it turn those rows into the bytes of a file. The table itself says what the file should give back, so the central claim of the test rests on a constant.

The password side is thinner. The save test stores one password containing a wave dash and compares it with code page 932's own form, then goes on to the Cancel case. The opening test uses one book locked with a fullwidth minus and three typed texts. The other characters of the table are never part of a password, although a mistake there would lock a user out of a book, which is worse than a wrong character in a memo.

The cause is that the table is local to one test function. The other tests cannot reach it, so each picked a single example by hand. I therefore move the table into the anonymous namespace as kVariants, with named members typed and kept in place of a pair's first and second. A tiny helper, withChar, puts one character into a pattern, because the tests keep building texts such as q%1z.

Adding new test slots would be the obvious alternative, but slots are declared in the class header, and the cases belong to the existing tests anyway. Each existing slot already has the right subject; it only lacks the breadth. So I extend the slots and put the shared steps in helper functions, which also keeps the opening test from holding the same session code twice.

For the file comparison I use the program's own writer and reader. compareWithFiles takes the cash book grid, calls SerializeBook for the Own, Backup and Text kinds, and parses the bytes again with ParseBook. It compares the record count, each record's error number and all five stored fields with RecordsOf of the same grid. These three kinds need no key, and they cover both the hexadecimal fields and the plain ones.

I considered pressing Ctrl+S in the entry test instead. That session starts without a book name, so a save would probably go through the file dialog, and starting it on a named file would change what the test sets up. SerializeBook accepts the grid directly, so the session stays as it is. The save command itself is still driven by the password test, where the file on disk is what gets read.

In the save test, every pair now becomes a password of the form p%1w. The first field gets the typed form and the repetition gets the kept form, so one save checks two things: that the two count as the same password, and that the kept form is what is stored. For U+2016, the fields hold p‖w and p∥w, and the file must give p∥w. Today that input is never tried. The file is emptied before each save so that an older password cannot satisfy the comparison.

The opening test keeps its literal book and its three typed texts, because bytes written by hand are independent of the writer. After them comes a loop over the table. Each round writes a book locked with a%1b in the kept form, holding one record whose memo carries the typed form. Take the second pair: the book is locked with a∥b, and both a‖b and a∥b must open it and show the memo m∥. The present lines only ever type a−b, a－b and a-b.

A test that only opens books would also pass if any password were accepted. So each round also types the next pair's character and expects a refusal; for the second pair that is a−b against a∥b. The index wraps around, so the last pair is checked against the first. A refusal means what it already means in this test: no record in the book and a box raised.

checkOpening holds that sequence: a fresh session, the queued prompt step, the start, and the checks on the prompt's title, the record count and the boxes. The step has to be queued before start, since start raises the prompt and returns only after it is answered. Qt's check macros return only from the function they stand in, so each caller tests currentTestFailed before it goes on. The memo comes back through an optional pointer for the same reason: a function that uses those macros must return void.

The refusal test ends with the memo ゲーム in row 1, after the emoji has been removed. An emoji is a surrogate pair, and Cp932CodeAt handles that case in a branch of its own, before any lookup in the tables. A character of one UTF-16 unit without a code takes the other branch. I add a second record whose memo ends in 한, U+D55C, expect the second error box to quote it with its code point, and then mend it with one Backspace. The two records that went in are finally compared with the files.

In the variants test the row check only looks at the last row, which is the second round's record. If the first round stored the raw typed form, only the gathered summary rows would hint at it. I check both rows of a pair directly. At the end there must be twice as many records as pairs, fourteen, before they are compared with the files; without that count, a comparison over an empty book would pass as well.

For the encrypted book, the key is derived from the password's code page 932 bytes, so the two forms of a character should give the same key. The password becomes 鍵 followed by U+2212 and pw, repeated with the fullwidth minus. Both forms must open the file, while the upper-case letters and the ASCII hyphen must be refused with the existing message. I do not run the whole table here: every opening costs a key derivation, by design about a third of a second, and the pairs themselves are covered by the ordinary book.

The cost is time: twenty-one more short sessions in the opening test and two more openings of the encrypted book. I think that is fair for tests that guard against losing access to a book. No existing expectation is loosened. The encrypted loop now takes its expected outcome from a small table instead of comparing the typed text with one literal, and it additionally checks that the prompt step was used.

@@ -5,6 +5,8 @@
  * DesktopSession. Message boxes land in RecordingQtUi::shown, answered with their default, while
  * the real prompts are answered by ModalAnswers steps. Those steps are queued before the Save or
  * start that raises the prompt, because the prompt is answered while that call is still running.
+ * kVariants lists characters that an input method and code page 932 give in different forms; the
+ * entry window and the passwords of an ordinary book are tried with all of them.
  */
 #include "UnsafeInputTest.h"
 #include "DesktopBooks.h"
@@ -95,6 +97,60 @@
     // book.
     window.findChild<BookWindow *>()->msfgCashier()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+}
+
+// One character of code page 932 in the two forms a text can bring it in.
+struct TypedVariant
+{
+    char16_t typed; // what an input method gives
+    char16_t kept;  // what code page 932 gives back
+};
+constexpr TypedVariant kVariants[] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
+                                      {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015}};
+
+// The pattern with the character in the place of its %1.
+QString withChar(const QString &pattern, char16_t ch)
+{
+    return pattern.arg(QChar(ch));
+}
+
+// Writes the cash book as each kind of file that needs no key and reads the bytes again: every
+// stored field must come back as the grid shows it. On failure the checks return only from here,
+// so callers that go on check currentTestFailed.
+void compareWithFiles(const Grid &cashier)
+{
+    const std::vector<BookRecord> shown = RecordsOf(cashier);
+    for (const BookKind kind : {BookKind::Own, BookKind::Backup, BookKind::Text}) {
+        const QByteArray bytes = SerializeBook(cashier, kind);
+        const ParsedBook parsed = ParseBook(bytes, kind);
+        QCOMPARE(int(parsed.records.size()), int(shown.size()));
+        for (size_t row = 0; row < shown.size(); ++row) {
+            QCOMPARE(parsed.records[row].error, 0);
+            for (size_t field = 0; field < shown[row].size(); ++field)
+                QCOMPARE(parsed.records[row].fields[field], shown[row][field]);
+        }
+    }
+}
+
+// Opens book.psl, which holds one record, with the text typed at its password prompt. A new
+// session and UI each time, so a failed open leaves nothing behind for the next. `memo` takes the
+// record's memo once the book is open.
+void checkOpening(const TempHome &home, const QString &typed, bool opens, QString *memo = nullptr)
+{
+    RecordingQtUi ui;
+    DesktopSession s(ui);
+    // Queued before start, which raises the prompt while opening the file.
+    ModalAnswers prompt({TypedStep(typed)});
+    s.start(home.file(QStringLiteral("book.psl")), false);
+    QVERIFY(prompt.done());
+    // Exactly one window came up: the password prompt.
+    QCOMPARE(prompt.titles, QStringList{QStringLiteral("パスワードの入力")});
+    // Opening is judged by the one record; a refused password leaves the book empty and raises
+    // a box.
+    QVERIFY2((s.app.book.recordCount() == 1) == opens, qPrintable(typed));
+    QVERIFY2(ui.shown.empty() == opens, qPrintable(typed));
+    if (opens && memo)
+        *memo = s.app.book.msfgCashier.text(1, 5);
 }
 
 } // namespace
@@ -145,6 +201,23 @@
     // The wave dash of the input method is stored as code page 932's own.
     QCOMPARE(storedPassword(home), QStringLiteral("ﾋﾐﾂ～"));
 
+    // Each character with two forms, typed as an input method gives it and repeated as code page
+    // 932 has it: one password, stored in the second form. The file is emptied before each save,
+    // so an older password cannot pass for the new one.
+    ui.shown.clear();
+    for (const auto &[typed, kept] : kVariants) {
+        const QString stored = withChar(QStringLiteral("p%1w"), kept);
+        home.write(QStringLiteral("book.psl"), QByteArray());
+        ModalAnswers prompts({answer(withChar(QStringLiteral("p%1w"), typed), stored)});
+        pressSave(s.window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prompts.answered(), 1);
+        QCOMPARE(storedPassword(home), stored);
+    }
+    // None of them is taken for a mismatch or for a character without a code.
+    QVERIFY(ui.shown.empty());
+
     // Cancel, or nothing typed, saves without a password.
     ui.shown.clear();
     // Escape cancels; the empty answer leaves both fields blank. The file is emptied before each
@@ -202,6 +275,32 @@
     QCOMPARE(s.app.book.recordCount(), 1);
     // Row 1 is the first record; column 5 holds its memo.
     QCOMPARE(s.app.book.msfgCashier.text(1, 5), QStringLiteral("ゲーム"));
+
+    // A character of a single UTF-16 unit that has no code is refused in the same way.
+    QTest::mouseClick(input->optCashier(1), Qt::LeftButton);
+    QTest::mouseClick(input->optCashier(0), Qt::LeftButton);
+    QTest::mouseClick(input->cmbMatter()->lineEdit(), Qt::LeftButton);
+    typeText(QStringLiteral("本"));
+    press(Qt::Key_Tab);
+    typeText(QStringLiteral("300"));
+    press(Qt::Key_Tab);
+    typeText(QStringLiteral("辞書한"));
+    QTest::mouseClick(input->cmdEnter(), Qt::LeftButton);
+    QCOMPARE(int(ui.shown.size()), 2);
+    QCOMPARE(ui.shown[1].icon, MsgIcon::Critical);
+    QCOMPARE(ui.shown[1].title, QStringLiteral("記入エラー"));
+    QVERIFY(ui.shown[1].text.contains(QStringLiteral("「한」(U+D55C)")));
+    // The first record stays the only one, and the memo waits to be mended.
+    QCOMPARE(s.app.book.recordCount(), 1);
+    QCOMPARE(input->txtMemo()->text(), QStringLiteral("辞書한"));
+
+    input->txtMemo()->setFocus();
+    press(Qt::Key_Backspace);
+    QTest::mouseClick(input->cmdEnter(), Qt::LeftButton);
+    QCOMPARE(s.app.book.recordCount(), 2);
+    QCOMPARE(s.app.book.msfgCashier.text(2, 5), QStringLiteral("辞書"));
+    // What was let in is what a file holds.
+    compareWithFiles(s.app.book.msfgCashier);
 }
 
 void UnsafeInputTest::typedVariantsAreKeptAsTheFileGivesThemBack()
@@ -213,16 +312,12 @@
     auto *input = s.window.findChild<InputWindow *>();
     QVERIFY(input);
 
-    // What an input method gives, and what code page 932 gives back.
-    const std::pair<char16_t, char16_t> variants[] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
-                                                      {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2},
-                                                      {0x2014, 0x2015}};
     // Each pair is a character as typed and the one code page 932 gives back, such as U+301C typed
     // and kept as U+FF5E.
-    for (const auto &[typed, kept] : variants) {
+    for (const auto &[typed, kept] : kVariants) {
         // q and z keep each pair's matter apart from every other pair's.
-        const QString matter = QStringLiteral("q%1z").arg(QChar(typed));
-        const QString shown = QStringLiteral("q%1z").arg(QChar(kept));
+        const QString matter = withChar(QStringLiteral("q%1z"), typed);
+        const QString shown = withChar(QStringLiteral("q%1z"), kept);
         // Twice, the list refilled from the catalog file in between.
         for (int i = 0; i < 2; ++i) {
             QTest::mouseClick(input->optCashier(1), Qt::LeftButton);
@@ -241,10 +336,12 @@
                 SaveScreenshot(input, QStringLiteral("entry-minus-sign.png"));
             QTest::mouseClick(input->cmdEnter(), Qt::LeftButton);
         }
-        // The last row holds the second round's record.
+        // The last two rows hold the records of the two rounds.
         const int last = s.app.book.recordCount();
-        QCOMPARE(s.app.book.msfgCashier.text(last, 1), shown);
-        QCOMPARE(s.app.book.msfgCashier.text(last, 5), QStringLiteral("m") + QChar(kept));
+        for (const int row : {last - 1, last}) {
+            QCOMPARE(s.app.book.msfgCashier.text(row, 1), shown);
+            QCOMPARE(s.app.book.msfgCashier.text(row, 5), QStringLiteral("m") + QChar(kept));
+        }
         // One matter in the catalog and one summary row holding both records.
         QCOMPARE(s.app.entry.cmbMatter.items().count(shown), 1);
         const Grid &income = s.app.book.msfgIncome;
@@ -256,6 +353,11 @@
                 rows << income.text(r, 0) + QLatin1Char(' ') + income.text(r, 2);
         QCOMPARE(rows, QStringList{shown + QStringLiteral(" 200")});
     }
+    // Two records for each pair, and a file gives all of them back as the cash book shows them.
+    QCOMPARE(s.app.book.recordCount(), 2 * int(std::size(kVariants)));
+    compareWithFiles(s.app.book.msfgCashier);
+    if (QTest::currentTestFailed())
+        return;
     // None of these characters is refused; each is only replaced.
     QVERIFY(ui.shown.empty());
 }
@@ -279,20 +381,34 @@
         {QStringLiteral("a－b"), true},
         {QStringLiteral("a-b"), false},
     };
-    // A new session and UI for each case, so a failed open leaves nothing behind for the next.
+    // U+2212 and the fullwidth minus both open it, the ASCII hyphen does not.
     for (const auto &k : cases) {
-        RecordingQtUi ui;
-        DesktopSession s(ui);
-        // Queued before start, which raises the prompt while opening the file.
-        ModalAnswers prompt({TypedStep(k.typed)});
-        s.start(home.file(QStringLiteral("book.psl")), false);
-        QVERIFY(prompt.done());
-        // Exactly one window came up: the password prompt.
-        QCOMPARE(prompt.titles, QStringList{QStringLiteral("パスワードの入力")});
-        // Opening is judged by the one record; a refused password leaves the book empty and raises
-        // a box. U+2212 and the fullwidth minus both open it, the ASCII hyphen does not.
-        QVERIFY2((s.app.book.recordCount() == 1) == k.opens, qPrintable(k.typed));
-        QVERIFY2(ui.shown.empty() == k.opens, qPrintable(k.typed));
+        checkOpening(home, k.typed, k.opens);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Every character with two forms: a book locked with the kept one opens with either, and not
+    // with the character of the next pair.
+    const QString password = QStringLiteral("a%1b");
+    for (size_t i = 0; i < std::size(kVariants); ++i) {
+        const TypedVariant &own = kVariants[i];
+        const TypedVariant &other = kVariants[(i + 1) % std::size(kVariants)];
+        // The memo is written in the typed form, so that the file has to give back the other.
+        const BookRecord record = {QStringLiteral("2026/01/01"), QString(), QStringLiteral("1"), QString(),
+                                   withChar(QStringLiteral("m%1"), own.typed)};
+        home.write(QStringLiteral("book.psl"), SerializeBook(std::vector<BookRecord>{record}, BookKind::Own,
+                                                             withChar(password, own.kept)));
+        for (const char16_t ch : {own.typed, own.kept}) {
+            QString memo;
+            checkOpening(home, withChar(password, ch), true, &memo);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(memo, withChar(QStringLiteral("m%1"), own.kept));
+        }
+        checkOpening(home, withChar(password, other.typed), false);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -328,7 +444,8 @@
         QVERIFY(!home.exists(QStringLiteral("book.pslx")));
         QVERIFY(s.app.doc.modified);
 
-        ModalAnswers again({answer(QStringLiteral("鍵pw"), QStringLiteral("鍵pw"))});
+        // U+2212 as an input method gives it, repeated as code page 932's fullwidth minus.
+        ModalAnswers again({answer(QStringLiteral("鍵−pw"), QStringLiteral("鍵－pw"))});
         pressSave(s.window);
         if (QTest::currentTestFailed())
             return;
@@ -340,20 +457,32 @@
         QVERIFY(!s.app.doc.modified);
     }
 
-    // Opened from the command line: the password typed into the masked prompt.
-    for (const QString &typed : {QStringLiteral("鍵PW"), QStringLiteral("鍵pw")}) {
+    // Opened from the command line: the password typed into the masked prompt. Either form of the
+    // minus sign gives the key; other letter case and the ASCII hyphen do not.
+    const struct
+    {
+        QString typed;
+        bool opens;
+    } cases[] = {
+        {QStringLiteral("鍵−PW"), false},
+        {QStringLiteral("鍵-pw"), false},
+        {QStringLiteral("鍵−pw"), true},
+        {QStringLiteral("鍵－pw"), true},
+    };
+    for (const auto &k : cases) {
         RecordingQtUi ui;
         DesktopSession s(ui);
         // The step checks that the prompt hides what is typed before it types.
-        ModalAnswers prompt({[&typed](QWidget *window) {
+        ModalAnswers prompt({[&k](QWidget *window) {
             auto *dialog = qobject_cast<QInputDialog *>(window);
             QVERIFY(dialog);
             QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
-            typeText(typed);
+            typeText(k.typed);
             press(Qt::Key_Return);
         }});
         s.start(home.file(QStringLiteral("book.pslx")), false);
-        if (typed == QStringLiteral("鍵PW")) {
+        QVERIFY(prompt.done());
+        if (!k.opens) {
             QCOMPARE(int(ui.shown.size()), 1);
             QCOMPARE(ui.shown[0].text, QStringLiteral("パスワードが違うためファイルが開けません。"));
             QCOMPARE(s.app.book.recordCount(), 0);
